The swing tests check less than their names promise. The second-swing test counts two pivots but never runs the commands, so two swings playing at the same time would pass. The archive test accepts any animation that adds a pivot as the hammer. The main swing test reads the pivot's angle and never looks at the drawn picture.

Make these tests show that a second swing waits for the first and then plays out fully, that the loaded tool really swings like a hammer, and that the picture turns about the pivot point. The existing checks should stay.

The swing checks sit in four tests, and each stops short of something. The main one runs the screen's commands in steps of 0.05 and reads the angle of the first child at fixed times. The one about a second swing plays twice, finds two children and then clears the queue. The archive one plays the loaded animation and finds one child. The one that saves midway only needs to get into a stroke before it saves.

The second-swing test is the clearest case. Its name says that the second swing waits behind the first, and its comment says that the swing has to wait in the queue. However, it never calls `Update`, so nothing in it observes any waiting. If both swings ran side by side, the count would still be 2 and the test would still pass.

The archive test has a similar gap. It sets `Hammer()`, saves, loads, plays and expects one child, with the message that the hammer swing came back by name. The machete also adds exactly one pivot, because the main swing test asserts that count for both tools. A loader that returned the machete for the hammer's name would therefore pass.

The time to tell them apart is 0.4 s. The probe table puts the hammer at -48 there and the machete at 0, between its two strokes. Under the present lines a swapped animation gives a count of 1 and passes. Under the new lines it gives a turn of 0 where -48 is expected, with a tolerance of 0.05, and fails.

The third gap is the picture. The angle belongs to a transform node, while the player sees what the item draws. Another test proves that the draw goes down to the deepest first child, but it only translates that child. Nothing checks a draw while a pivot is turned.

For the picture I use only the matrix fields that this file already reads, `m00`, `m20` and `m21`. `Transform.h` says that a point is rotated, then scaled, then translated, and that a world matrix is local times parent. So `m00` divided by its resting value is the cosine of the turn. I expect the renderer to record the item's position as the translation, as the glow test already finds for its image at 100,100.

With the item at 100,100 the pivot point is 140,140, and the picture's position lies about 56.57 away from it. At 0.4 s the hammer's turn is -48, so the `m00` ratio should be about 0.669. The distance to the pivot point stays 56.57, and the picture has travelled a chord of about 46.0 from its resting place.

I need both lengths. A picture turning about its own centre would have the right cosine and would still be 56.57 from the pivot point, because it never left 100,100. Its travel would be 0 instead of 46.0, so the chord catches it. These values are the same for a left and a right turn, which is acceptable because the main swing test already checks the sign on the pivot. I also compare the draw before the first step with the resting draw, since the two offsets of 40 and -40 must cancel at zero turn.

For the waiting test I keep pointers to both pivots. At each hammer probe the first pivot must have the table's angle and the second must still be at exactly 0. After 0.95 s I run 30 more steps and record the lowest and highest turn of the second pivot. They must be near -48 and 48, and both pivots must finish at rest with the tree empty.

I leave the handover loose on purpose. The present test allows an extra step for the pivot's removal, and I do not want to fix on which step the second swing starts. Thirty steps reach about 2.45 s, which leaves room after two swings of 1.0 s. The extremes get a tolerance of 0.5 for the same reason. I also do not assert how many children remain between the two swings, because the present checks say nothing about that moment.

All this needs the same stepping loop again, and that loop already stands three times across the main test and the midway save, each with its margin of 1e-4. I move it into a small clock class that keeps its own time. The probe table and the wrap of angles above 180 become shared as well. The alternative is to copy the table into each new case, but then a change in the animation's timing would have to be followed in several places.

The sharing must not change what the main test does. The clock compares its time with the target minus 1e-4, as the loops do now, and adds the same 0.05 per step. Running to the end minus one step gives 0.95 for the hammer and 0.75 for the machete, followed by two single steps. The wrap still turns 336 into -24, and a missing pivot still counts as not turned.

The second-swing test also mixes in the cases without an animation and without an owner. Once it runs two whole swings, those cases are easier to read in a test of their own, so I split it. The count of 2 and both counts of 0 remain. The case without an owner no longer needs the queue and the nodes cleared first, because nothing has been played on that item. The visible effect is that one test name becomes two.

The lambda that reads a single draw's matrix moves to file level, because the swing test needs it too. It still fails on the count and returns a default matrix when nothing was drawn. The whole change rests on one inference from this file's own comments and names, namely that the queue really is sequential. If it is not, the waiting test will fail, and that is what its name has promised all along.

@@ -1,6 +1,6 @@
 // Items: what each place state looks like and does, layer moves under zoom, the tooltip and
-// hint rules, drawing through a use animation's nodes, the swing animations, and the archive
-// form with its cursor rule.
+// hint rules, drawing through a use animation's nodes, the swing animations with the picture they
+// turn and the queue they wait in, and the archive form with its cursor rule.
 #include "ItemTestSupport.h"
 
 #include "framework/scene/MemoryFiles.h"
@@ -21,8 +21,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace BrioTest;
 using Brio::Item;
@@ -65,16 +67,78 @@
     return boost::bind(&Brio::ItemsUseAnimations::mMacheteAnim, _1, _2);
 }
 
-// The net turn of the animation's pivot in degrees, in (-180, 180].
+struct SwingProbe {
+    float time;
+    float turn;
+};
+
+struct Swing {
+    const char* name;
+    Item::UseAnimation animation;
+    std::vector<SwingProbe> probes;
+    float end;
+};
+
+// The hammer first, then the machete. Times are in seconds from the start and turns in degrees.
+// The hammer draws back to -48 at 0.4, strikes through 0 to 48 by 0.6 and is back at rest at 1.0.
+// The machete swings out to 24 and back twice, each stroke taking 0.2.
+std::vector<Swing> Swings()
+{
+    return {
+        {"hammer", Hammer(), {{0.2f, -24}, {0.4f, -48}, {0.5f, 0}, {0.6f, 48}, {0.8f, 24}}, 1.0f},
+        {"machete", Machete(), {{0.1f, 12}, {0.2f, 24}, {0.4f, 0}, {0.6f, 24}}, 0.8f},
+    };
+}
+
+// One step of the swing tests, in seconds.
+constexpr float kSwingStep = 0.05f;
+
+// Runs the commands step by step and keeps the time since it was made.
+class SwingClock {
+public:
+    explicit SwingClock(Brio::TCommandManager& commands) : mCommands(commands) {}
+
+    void Step()
+    {
+        mCommands.Update(kSwingStep);
+        mNow += kSwingStep;
+    }
+
+    // The small margin absorbs rounding in the repeated steps; without it a sum just short of the
+    // wanted time would run one step too many.
+    void RunTo(float time)
+    {
+        while (mNow < time - 1e-4f)
+            Step();
+    }
+
+private:
+    Brio::TCommandManager& mCommands;
+    float mNow = 0.0f;
+};
+
+// The net turn of a node in degrees, in (-180, 180].
+float TurnOf(const Brio::TTransformTree& node)
+{
+    // A reading of 336 becomes -24, so left and right swings can be compared by sign.
+    const float degrees = node.GetRotationDegrees();
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The turn of the animation's pivot; an item without a pivot counts as not turned.
 float PivotTurn(const ItemPtr& item)
 {
-    // An item without a pivot counts as not turned.
     const auto pivot = item->GetTransform()->GetChild(0);
-    float degrees = pivot ? pivot->GetRotationDegrees() : 0.0f;
-    // A reading of 336 becomes -24, so left and right swings can be compared by sign.
-    if (degrees > 180.0f)
-        degrees -= 360.0f;
-    return degrees;
+    return pivot ? TurnOf(*pivot) : 0.0f;
+}
+
+// The matrix of the only draw. If nothing was drawn it returns a default matrix, so the test fails
+// on the count and does not read an empty list.
+template <class Draws>
+Brio::cMatrix3x3 OnlyMatrix(const Draws& draws)
+{
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? Brio::cMatrix3x3() : draws.back().matrix;
 }
 
 } // namespace
@@ -290,13 +354,7 @@
 TEST_F(ItemTest, ThePictureIsDrawnThroughTheDeepestFirstChildWithBothScales)
 {
     const ItemPtr item = MakeItem("Key", 100, 100);
-    // Gives the matrix of the last draw. If nothing was drawn it returns a default matrix, so the
-    // test fails on the count and does not read an empty list.
-    const auto drawn = [&] {
-        const auto draws = DrawsOf(item);
-        EXPECT_EQ(draws.size(), 1u);
-        return draws.empty() ? Brio::cMatrix3x3() : draws.back().matrix;
-    };
+    const auto drawn = [&] { return OnlyMatrix(DrawsOf(item)); };
     const Brio::cMatrix3x3 plain = drawn();
 
     item->SetBaseScale(0.5f);
@@ -341,24 +399,7 @@
 
 TEST_F(ItemTest, SwingAnimationsTurnThePivotAndRemoveIt)
 {
-    struct Probe {
-        float time;
-        float turn;
-    };
-    struct Case {
-        const char* name;
-        Item::UseAnimation animation;
-        std::vector<Probe> probes;
-        float end;
-    };
-    // Times are in seconds from the start and turns in degrees. The hammer draws back to -48 at
-    // 0.4, strikes through 0 to 48 by 0.6 and is back at rest at 1.0. The machete swings out to 24
-    // and back twice, each stroke taking 0.2.
-    const Case cases[] = {
-        {"hammer", Hammer(), {{0.2f, -24}, {0.4f, -48}, {0.5f, 0}, {0.6f, 48}, {0.8f, 24}}, 1.0f},
-        {"machete", Machete(), {{0.1f, 12}, {0.2f, 24}, {0.4f, 0}, {0.6f, 24}}, 0.8f},
-    };
-    for (const Case& c : cases) {
+    for (const Swing& c : Swings()) {
         SCOPED_TRACE(c.name);
         const ItemPtr item = MakeItem("Tool", 100, 100);
         item->SetUseAnimation(c.animation);
@@ -372,38 +413,58 @@
         ASSERT_EQ(pivot->GetChildCount(), 1);
         EXPECT_EQ(pivot->GetChild(0)->GetPosition(), Brio::BrioVector2(-40, -40));
 
-        float now = 0.0f;
-        for (const Probe& probe : c.probes) {
-            // The small margin absorbs rounding in the repeated 0.05 steps; without it a sum just
-            // short of the probe time would run one step too many. The clock carries on from probe
-            // to probe.
-            while (now < probe.time - 1e-4f) {
-                commands.Update(0.05f);
-                now += 0.05f;
-            }
+        // The clock carries on from probe to probe.
+        SwingClock ticks(commands);
+        for (const SwingProbe& probe : c.probes) {
+            ticks.RunTo(probe.time);
             EXPECT_NEAR(PivotTurn(item), probe.turn, 0.05f) << "at " << probe.time << " s";
         }
         // Stops one step before the end, at 0.95 for the hammer and 0.75 for the machete.
-        while (now < c.end - 0.05f - 1e-4f) {
-            commands.Update(0.05f);
-            now += 0.05f;
-        }
+        ticks.RunTo(c.end - kSwingStep);
         EXPECT_EQ(item->GetTransform()->GetChildCount(), 1) << "still swinging just before the end";
         // One step reaches the end, and the second leaves room for the pivot's removal to follow
         // it.
-        commands.Update(0.05f);
-        commands.Update(0.05f);
+        ticks.Step();
+        ticks.Step();
         EXPECT_EQ(item->GetTransform()->GetChildCount(), 0);
         // The local pointer keeps the pivot alive after it has left the tree, so its last angle
         // can still be read.
-        float turn = pivot->GetRotationDegrees();
-        // An angle just below 360 has to count as just below zero for the comparison.
-        if (turn > 180.0f)
-            turn -= 360.0f;
-        EXPECT_NEAR(turn, 0.0f, 0.05f) << "back at the starting angle";
+        EXPECT_NEAR(TurnOf(*pivot), 0.0f, 0.05f) << "back at the starting angle";
         // The cases share the screen's command queue, so it is emptied before the next item uses
         // it.
         commands.Clear();
+    }
+}
+
+TEST_F(ItemTest, TheDrawnPictureTurnsAboutThePivotPoint)
+{
+    // The pivot point of an item at 100,100 is 140,140; the radius is its distance from the item.
+    const float pivotAt = 140.0f;
+    const float radius = std::hypot(40.0f, 40.0f);
+    for (const Swing& c : Swings()) {
+        SCOPED_TRACE(c.name);
+        const ItemPtr item = MakeItem("Tool", 100, 100);
+        const Brio::cMatrix3x3 plain = OnlyMatrix(DrawsOf(item));
+        item->SetUseAnimation(c.animation);
+        item->PlayUseAnimation();
+        const Brio::cMatrix3x3 start = OnlyMatrix(DrawsOf(item));
+        EXPECT_NEAR(start.m20, plain.m20, 0.001f) << "no jump when the swing starts";
+        EXPECT_NEAR(start.m21, plain.m21, 0.001f) << "no jump when the swing starts";
+
+        SwingClock ticks(screen->GetCommandManager());
+        for (const SwingProbe& probe : c.probes) {
+            SCOPED_TRACE("at " + std::to_string(probe.time) + " s");
+            ticks.RunTo(probe.time);
+            const Brio::cMatrix3x3 turned = OnlyMatrix(DrawsOf(item));
+            const float radians = std::fabs(probe.turn) * 3.14159265f / 180.0f;
+            EXPECT_NEAR(turned.m00 / plain.m00, std::cos(radians), 0.002f);
+            EXPECT_NEAR(std::hypot(turned.m20 - pivotAt, turned.m21 - pivotAt), radius, 0.05f);
+            // The chord of the turn. A picture turning about its own centre would keep the distance
+            // above as well, but it would not travel.
+            EXPECT_NEAR(std::hypot(turned.m20 - plain.m20, turned.m21 - plain.m21),
+                        2.0f * radius * std::sin(radians / 2.0f), 0.1f);
+        }
+        screen->GetCommandManager().Clear();
     }
 }
 
@@ -422,8 +483,8 @@
         item->SetUseAnimation(c.animation);
         Brio::TCommandManager& commands = screen->GetCommandManager();
         item->PlayUseAnimation();
-        for (float now = 0.0f; now < c.saveAt - 1e-4f; now += 0.05f)
-            commands.Update(0.05f);
+        SwingClock ticks(commands);
+        ticks.RunTo(c.saveAt);
         ASSERT_EQ(item->GetTransform()->GetChildCount(), 1) << "swinging when saved";
         // The count is a running total, so only its change during this save means anything.
         const std::size_t unnamed = Brio::GetUnmatchedCallbackCount();
@@ -458,22 +519,51 @@
     }
 }
 
-TEST_F(ItemTest, ASecondSwingWaitsBehindTheFirstAndNothingPlaysWithoutAnimationOrScreen)
+TEST_F(ItemTest, ASecondSwingWaitsBehindTheFirst)
+{
+    const Swing hammer = Swings().front();
+    const ItemPtr item = MakeItem("Hammer", 100, 100);
+    item->SetUseAnimation(hammer.animation);
+    item->PlayUseAnimation();
+    // The second pivot joins the tree at once, although its swing has to wait in the queue.
+    item->PlayUseAnimation();
+    ASSERT_EQ(item->GetTransform()->GetChildCount(), 2) << "the second pivot comes after the first";
+    const auto first = item->GetTransform()->GetChild(0);
+    const auto second = item->GetTransform()->GetChild(1);
+
+    SwingClock ticks(screen->GetCommandManager());
+    for (const SwingProbe& probe : hammer.probes) {
+        SCOPED_TRACE("at " + std::to_string(probe.time) + " s");
+        ticks.RunTo(probe.time);
+        EXPECT_NEAR(TurnOf(*first), probe.turn, 0.05f);
+        EXPECT_EQ(TurnOf(*second), 0.0f) << "the second swing is still waiting";
+    }
+    ticks.RunTo(hammer.end - kSwingStep);
+    EXPECT_EQ(TurnOf(*second), 0.0f) << "waiting until the first swing is over";
+
+    // Thirty steps are half as long again as one swing. On which of them the second swing starts is
+    // left open; only how far it turns is checked.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int step = 0; step < 30; ++step) {
+        ticks.Step();
+        lowest = std::min(lowest, TurnOf(*second));
+        highest = std::max(highest, TurnOf(*second));
+    }
+    EXPECT_NEAR(lowest, -48.0f, 0.5f) << "drawn back all the way";
+    EXPECT_NEAR(highest, 48.0f, 0.5f) << "struck all the way";
+    EXPECT_NEAR(TurnOf(*first), 0.0f, 0.05f) << "the first pivot rests during the second swing";
+    EXPECT_NEAR(TurnOf(*second), 0.0f, 0.05f);
+    EXPECT_EQ(item->GetTransform()->GetChildCount(), 0) << "both swings over";
+}
+
+TEST_F(ItemTest, NothingPlaysWithoutAnimationOrScreen)
 {
     const ItemPtr item = MakeItem("Hammer", 100, 100);
     // No animation has been set yet, so the call does nothing.
     item->PlayUseAnimation();
     EXPECT_EQ(item->GetTransform()->GetChildCount(), 0);
     item->SetUseAnimation(Hammer());
-    item->PlayUseAnimation();
-    // The second pivot joins the tree at once, although its swing has to wait in the queue.
-    item->PlayUseAnimation();
-    EXPECT_EQ(item->GetTransform()->GetChildCount(), 2) << "the second pivot comes after the first";
-    // The queue is cleared before the nodes are, so no waiting command works on a pivot that has
-    // been removed.
-    screen->GetCommandManager().Clear();
-
-    item->GetTransform()->ClearChildren();
     // Without an owner there is no command queue to play on, so not even the pivot is added.
     item->SetOwner(nullptr);
     item->PlayUseAnimation();
@@ -561,9 +651,13 @@
     EXPECT_TRUE(loaded->GetButton()->GetGuiLayer());
     EXPECT_FALSE(loaded->GetContainer());
     EXPECT_TRUE(app->IsSystemCursorEnabled());
-    // A function cannot be compared directly, so the test plays it and looks for the pivot.
+    // A function cannot be compared directly, so the test plays it. Both tools add a pivot, but at
+    // 0.4 s the hammer is drawn back to -48 while the machete would be between its two strokes.
     loaded->PlayUseAnimation();
-    EXPECT_EQ(loaded->GetTransform()->GetChildCount(), 1) << "the hammer swing came back by name";
+    EXPECT_EQ(loaded->GetTransform()->GetChildCount(), 1) << "a swing came back";
+    SwingClock ticks(screen->GetCommandManager());
+    ticks.RunTo(0.4f);
+    EXPECT_NEAR(PivotTurn(loaded), -48.0f, 0.05f) << "the hammer swing came back by name";
     screen->GetCommandManager().Clear();
 }
 
